On processors that lack the sixteen-at-a-time reads, SampleRun takes a run of pixels that all need four reads from the same picture level through the general path. That path works out footprints and agrees on a level again for every eight pixels. Such runs should be settled once, as runs of single reads already are. In addition, when a run's length is no multiple of eight, positions past its end can make its last pixels fall back to the caller. They should have no influence. Every pixel that is read must keep its present colour.

SampleRun has three ways to deal with a run. RunLevel returns kOneRead, a level index, or kMixed for the whole run, and SampleRun branches on that. With kOneRead there is a sixteen-wide path and an eight-wide path, and the eight-wide one computes only the centres. With a level index there is only wide_bilinear::FourReadRun, and the comment there says so: sixteen at a time only.

The gate is the last argument of the RunLevel call, which is m_wide. The parameter is called fourReads, and without it RunLevel does not report a level for a four-read run. So a processor with AVX2 but without the wide reads gets kMixed for a run in which every pixel takes four reads from one level. It also gets kMixed when the wide reads are switched off.

In the general loop each step of eight pixels calls MapFour twice, which computes the derivatives and also alongX and alongY, the squared footprints. WithinTexel then compares them with one, CommonLevel quartersthem to find a shared level, a CLevelView is built for that level, and the result is blended into pixel. For a uniform run all of this gives the same answer in each step. Only the derivatives are really needed, because they place the four reads.

There is a second weakness in the same loop. The steps always cover eight lanes, but n need not be a multiple of eight. The line fourReads = ~oneRead & 0xFF includes lanes past the end of the run, and CommonLevel returns -1 unless every lane it is given takes the same level. A lane that nobody asked for can therefore veto the ones that were asked for, and these are then left to the caller.

Take a run with n = 12 and levels above level 0. Let the larger squared footprints be 0.7, 0.9, 1.2, 1.6, 2.0, 2.4, 2.7 and 3.0 in the first step. In the second step let them be 3.2, 3.3, 3.4 and 3.5 for the four real pixels, and 3.7, 3.9, 4.1 and 4.3 for the four lanes behind them. The first step is fine today: two pixels take one read and six take level 0.

In the second step of that run, fourReads is 0xFF today. The last two lanes exceed 4 and take level 1, while the other six take level 0, so CommonLevel returns -1 and done stays 0. After the final mask, SampleRun returns 0xF00, although pixels 8 to 11 agree on level 0. If the lanes are restricted to the run, CommonLevel gets 0x0F, returns 0, and the four pixels are read. The result is then 0, provided that none of the reads touches a level's last texel.

For the uniform case, take n = 16 with footprints rising from 2.0 to 2.3. Today, without the wide reads, both steps compute the footprints, find that no lane is within a texel, and arrive at level 0. With the level settled by RunLevel, the same sixteen pixels go through ReadFourApart on one CLevelView of level 0. The positions come from the same derivatives, so the bytes are the same.

I therefore pass true to RunLevel and choose between the wide and the eight-wide run afterwards, for both kinds of uniform run. The fourReads parameter has to stay, since the class declaration fixes the signature. RunLevel already decides the level for the wide path, and the bounds it uses describe the pixels, not the width of the reads, so I expect its answer to hold equally for eight lanes.

I move the existing eight-wide single-read loop into CentreRunByEight and put FourReadRunByEight beside it. SampleRun then reads as a choice of path, followed by the general loop for mixed runs. The alternative is a third loop written out inside SampleRun, with a third copy of the mask for n below 64. A small RunBits helper gives that mask once, and the general loop can use it too.

To save the footprint work I split the footprints from CCentres. MapFour keeps the position and the derivatives, and a new Footprints function computes alongX and alongY from them with the same Square terms in the same order. WithinTexel and CommonLevel then take CFootprints. I could instead leave MapFour whole and trust the optimiser to drop unused results, but MapFour is not marked inline and the intent is clearer when the types show it.

In the general loop, inRun is RunBits(n - i) cut to eight bits. Both oneRead and fourReads are limited to it, so a lane past the end neither causes a read of its own nor takes part in CommonLevel. The bits added to left are limited in the same way, so the function can return left without another mask. For n = 64 every step has inRun equal to 0xFF and behaves as before.

Lanes past the end still go through the arithmetic in the uniform runs, where their positions can be anything, even not a number. That is already so in the single-read loop, and TexelAndWeight probably limits such values before any gather. A last-texel mark in one of those lanes must not reach the caller, and masking with RunBits(n) sees to that. The bytes stored for those lanes lie within the 3 * (kMaxRun + 8) + 4 bytes the buffer is declared to hold.

The caller notices one thing: fewer bits may be set in the result, so it has fewer pixels to read itself. The class promises that a pixel read here takes the same texels and weights as the one-pixel read, so the picture should not change. The wide calls keep their arguments, and a run that reads a level's last texel still has those pixels marked as left.

A test should switch the wide reads off through SetEnabled and compare SampleRun with the one-pixel read for uniform runs on level 0 and on a higher level, with n of 64 and with n not divisible by eight. It should also include a mixed run like the n = 12 example, and check that pixels 8 to 11 are reported as read. A run touching a level's last texel should confirm that only pixels inside the run are ever marked.

@@ -132,10 +132,15 @@
     __m256d ax, bx, cx, ay, by, cy, W, H;
 };
 
-// Four pixels' centres: the face position, its derivatives along the row
-// and down the picture, and the squared footprint in texels along each.
+// Four pixels' centres: the face position and its derivatives along the row
+// and down the picture.
 struct CCentres {
-    __m256d u, v, dux, duy, dvx, dvy, alongX, alongY;
+    __m256d u, v, dux, duy, dvx, dvy;
+};
+
+// Four pixels' squared footprints in texels, along the row and down the picture.
+struct CFootprints {
+    __m256d alongX, alongY;
 };
 
 // (d * d * size * size), left to right.
@@ -168,9 +173,14 @@
     c.duy = _mm256_mul_pd(_mm256_sub_pd(s.by, _mm256_mul_pd(c.u, s.cy)), inv);
     c.dvx = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(a, s.cx), s.ax), inv);
     c.dvy = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(a, s.cy), s.ay), inv);
-    c.alongX = _mm256_add_pd(Square(c.dux, s.W), Square(c.dvx, s.H));
-    c.alongY = _mm256_add_pd(Square(c.duy, s.W), Square(c.dvy, s.H));
     return c;
+}
+
+// The footprints of four centres, needed only where a run's level is not settled.
+inline CFootprints Footprints(const CRowSteps& s, const CCentres& c) noexcept
+{
+    return {_mm256_add_pd(Square(c.dux, s.W), Square(c.dvx, s.H)),
+            _mm256_add_pd(Square(c.duy, s.W), Square(c.dvy, s.H))};
 }
 
 // The texel and weight of a position q on a side of `size` texels as the
@@ -262,11 +272,11 @@
 }
 
 // The pixels whose footprint is at most a texel along both directions.
-inline int WithinTexel(const CCentres& c) noexcept
+inline int WithinTexel(const CFootprints& f) noexcept
 {
     const __m256d one = _mm256_set1_pd(1.0);
     return _mm256_movemask_pd(
-        _mm256_and_pd(_mm256_cmp_pd(c.alongX, one, _CMP_LE_OQ), _mm256_cmp_pd(c.alongY, one, _CMP_LE_OQ)));
+        _mm256_and_pd(_mm256_cmp_pd(f.alongX, one, _CMP_LE_OQ), _mm256_cmp_pd(f.alongY, one, _CMP_LE_OQ)));
 }
 
 inline int LaneBits(__m256i mask) noexcept
@@ -277,7 +287,7 @@
 // The level whose texels the footprint spans one to two of: the squared
 // footprint (the larger of the two) quartered while above 4, at most
 // `top` times. Its index when every lane of `lanes` takes the same; -1 otherwise.
-int CommonLevel(const CCentres& lo, const CCentres& hi, int lanes, int top) noexcept
+int CommonLevel(const CFootprints& lo, const CFootprints& hi, int lanes, int top) noexcept
 {
     // max(alongY, alongX) takes alongX when either is not a number, as the one-pixel read does.
     __m256d f[2] = {_mm256_max_pd(lo.alongY, lo.alongX), _mm256_max_pd(hi.alongY, hi.alongX)};
@@ -375,6 +385,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 12), _mm256_extracti128_si256(packed, 1));
 }
 
+// The bits of the first n (1 <= n <= 64) pixels of a run.
+inline std::uint64_t RunBits(int n) noexcept
+{
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// A run whose every pixel takes one read of the picture at its centre, eight
+// pixels at a time: no derivatives needed. Written and returned as SampleRun.
+std::uint64_t CentreRunByEight(const CLevelView& picture, const CRowSteps& steps, bool whiteAvoid, int x, int n,
+                               __m256d rowA, __m256d rowB, __m256d rowC, std::uint8_t* bgr) noexcept
+{
+    std::uint64_t left = 0;
+    for (int i = 0; i < n; i += 8, bgr += 24) {
+        const __m256d xs = _mm256_add_pd(_mm256_set1_pd(x + i), _mm256_setr_pd(0, 1, 2, 3));
+        __m256d uLo, vLo, uHi, vHi, a, inv;
+        CentreFour(steps, xs, rowA, rowB, rowC, uLo, vLo, a, inv);
+        CentreFour(steps, _mm256_add_pd(xs, _mm256_set1_pd(4.0)), rowA, rowB, rowC, uHi, vHi, a, inv);
+        __m256i atEnd;
+        StoreEight(ReadEight(picture, uLo, uHi, vLo, vHi, whiteAvoid, atEnd), bgr);
+        left |= static_cast<std::uint64_t>(LaneBits(atEnd)) << i;
+    }
+    return left & RunBits(n);
+}
+
+// A run whose every pixel takes four reads from the one level `t`, eight
+// pixels at a time: the derivatives place the reads, but no footprints are
+// needed. Written and returned as SampleRun.
+std::uint64_t FourReadRunByEight(const CLevelView& t, const CRowSteps& steps, bool whiteAvoid, int x, int n,
+                                 __m256d rowA, __m256d rowB, __m256d rowC, std::uint8_t* bgr) noexcept
+{
+    std::uint64_t left = 0;
+    for (int i = 0; i < n; i += 8, bgr += 24) {
+        const __m256d xs = _mm256_add_pd(_mm256_set1_pd(x + i), _mm256_setr_pd(0, 1, 2, 3));
+        const CCentres lo = MapFour(steps, xs, rowA, rowB, rowC);
+        const CCentres hi = MapFour(steps, _mm256_add_pd(xs, _mm256_set1_pd(4.0)), rowA, rowB, rowC);
+        __m256i atEnd;
+        StoreEight(ReadFourApart(t, lo, hi, whiteAvoid, atEnd), bgr);
+        left |= static_cast<std::uint64_t>(LaneBits(atEnd)) << i;
+    }
+    return left & RunBits(n);
+}
+
 } // namespace
 
 std::uint64_t CInteriorSampler::SampleRun(int x, int n, double rowA, double rowB, double rowC,
@@ -384,40 +436,37 @@
                           _mm256_set1_pd(m_ay), _mm256_set1_pd(m_by), _mm256_set1_pd(m_cy),
                           _mm256_set1_pd(m_tex.width), _mm256_set1_pd(m_tex.height)};
     const __m256d vA = _mm256_set1_pd(rowA), vB = _mm256_set1_pd(rowB), vC = _mm256_set1_pd(rowC);
+    const int top = m_levels ? static_cast<int>(m_levels->levels.size()) - 1 : 0;
+    const int kind = RunLevel(x, n, rowA, rowB, rowC, top, true);
+    if (kind == kOneRead) { // every pixel one read of the picture
+        if (m_wide) return wide_bilinear::CentreRun(m_tex, m_whiteAvoid, m_ax, m_bx, m_cx, x, n, rowA, rowB, rowC, bgr);
+        return CentreRunByEight(CLevelView(m_tex), steps, m_whiteAvoid, x, n, vA, vB, vC, bgr);
+    }
+    if (kind >= 0) { // every pixel four reads from one level
+        const CTexture& from = m_levels ? m_levels->levels[static_cast<std::size_t>(kind)] : m_tex;
+        if (m_wide)
+            return wide_bilinear::FourReadRun(from, m_whiteAvoid, {m_ax, m_bx, m_cx, m_ay, m_by, m_cy}, x, n, rowA,
+                                              rowB, rowC, bgr);
+        return FourReadRunByEight(CLevelView(from), steps, m_whiteAvoid, x, n, vA, vB, vC, bgr);
+    }
     const CLevelView picture(m_tex);
     std::uint64_t left = 0;
-    const int top = m_levels ? static_cast<int>(m_levels->levels.size()) - 1 : 0;
-    const int kind = RunLevel(x, n, rowA, rowB, rowC, top, m_wide);
-    if (kind == kOneRead) { // one read of the picture each, no derivatives needed
-        if (m_wide) return wide_bilinear::CentreRun(m_tex, m_whiteAvoid, m_ax, m_bx, m_cx, x, n, rowA, rowB, rowC, bgr);
-        for (int i = 0; i < n; i += 8, bgr += 24) {
-            const __m256d xs = _mm256_add_pd(_mm256_set1_pd(x + i), _mm256_setr_pd(0, 1, 2, 3));
-            __m256d uLo, vLo, uHi, vHi, a, inv;
-            CentreFour(steps, xs, vA, vB, vC, uLo, vLo, a, inv);
-            CentreFour(steps, _mm256_add_pd(xs, _mm256_set1_pd(4.0)), vA, vB, vC, uHi, vHi, a, inv);
-            __m256i atEnd;
-            StoreEight(ReadEight(picture, uLo, uHi, vLo, vHi, m_whiteAvoid, atEnd), bgr);
-            left |= static_cast<std::uint64_t>(LaneBits(atEnd)) << i;
-        }
-        return n < 64 ? left & ((std::uint64_t{1} << n) - 1) : left;
-    }
-    if (kind >= 0) // every pixel four reads from one level (sixteen at a time only)
-        return wide_bilinear::FourReadRun(m_levels ? m_levels->levels[static_cast<std::size_t>(kind)] : m_tex,
-                                          m_whiteAvoid, {m_ax, m_bx, m_cx, m_ay, m_by, m_cy}, x, n, rowA, rowB,
-                                          rowC, bgr);
     for (int i = 0; i < n; i += 8, bgr += 24) {
         const __m256d xs = _mm256_add_pd(_mm256_set1_pd(x + i), _mm256_setr_pd(0, 1, 2, 3));
         const CCentres lo = MapFour(steps, xs, vA, vB, vC);
         const CCentres hi = MapFour(steps, _mm256_add_pd(xs, _mm256_set1_pd(4.0)), vA, vB, vC);
-        const int oneRead = WithinTexel(lo) | WithinTexel(hi) << 4;
+        const CFootprints sizeLo = Footprints(steps, lo), sizeHi = Footprints(steps, hi);
+        // Lanes past the end of the run are not read for and have no say in the level.
+        const int inRun = static_cast<int>(RunBits(n - i) & 0xFF);
+        const int oneRead = (WithinTexel(sizeLo) | WithinTexel(sizeHi) << 4) & inRun;
         int done = 0;
         __m256i pixel = _mm256_setzero_si256(), atEnd;
         if (oneRead != 0) { // a footprint of at most a texel: one read of the picture
             pixel = ReadEight(picture, lo.u, hi.u, lo.v, hi.v, m_whiteAvoid, atEnd);
             done = oneRead & ~LaneBits(atEnd);
         }
-        const int fourReads = ~oneRead & 0xFF;
-        const int level = fourReads != 0 ? CommonLevel(lo, hi, fourReads, top) : -1;
+        const int fourReads = inRun & ~oneRead;
+        const int level = fourReads != 0 ? CommonLevel(sizeLo, sizeHi, fourReads, top) : -1;
         if (level >= 0) { // four reads from the level of one to two texels
             const CTexture& from = m_levels ? m_levels->levels[static_cast<std::size_t>(level)] : m_tex;
             const __m256i mean = m_wide ? ReadFourApartWide(from, lo, hi, m_whiteAvoid, atEnd)
@@ -429,9 +478,9 @@
             done |= taken;
         }
         StoreEight(pixel, bgr);
-        left |= static_cast<std::uint64_t>(~done & 0xFF) << i;
-    }
-    return n < 64 ? left & ((std::uint64_t{1} << n) - 1) : left;
+        left |= static_cast<std::uint64_t>(inRun & ~done) << i;
+    }
+    return left;
 }
 
 namespace {
